`history --changes` lists only the parameters changed by writes the drive took. A write that was refused, timed out or got no answer leaves no trace in that list, so a technician can read "0 parameter(s) changed" although the drive may hold a new value.

For each drive, the list should also name the parameters whose newest write in the period was not confirmed, with the value written, the drive's answer, the number of such writes, and when, how and by whom. It should count them ahead of the existing total. The existing change lines, that total and the `--csv` rows stay as they are.

`PrintChanges` takes its content for each drive from `journal::ChangesOf`, and that function considers only writes the drive took. This is the right rule for a before and after list, because a refused write changes nothing. The result is still silent about everything else that was attempted, and `PrintChanges` prints nothing to make up for it.

The silence matters most when no answer came. A refusal says the drive kept its value, but a lost reply says nothing about the drive: the request may have arrived and been applied. Someone who asks what changed since a date needs to know about such a parameter, because it is the one worth reading back.

Take a drive where P1.05 holds 100 rpm, and one write of 120 in the period that gets no answer. `ChangesOf` returns an empty list, so the heading is suppressed, the inner loop does nothing, and the whole text output is "0 parameter(s) changed". With the new lines the drive's heading appears, then "written, not confirmed by the drive:", then a line for P1.05 with "120 rpm (no answer; 1 write(s), last ...". After it come "1 parameter(s) written, not confirmed" and the same "0 parameter(s) changed".

A second case mixes both kinds. P1.05 goes from 100 to 120 with a good answer, and a later write of 150 is refused with exception 2. Today the output has the line "100 -> 120 rpm" with 1 write and a total of 1, and the attempt at 150 is missing. The new output keeps that line and that total, and adds 150 rpm with "refused (exception 2)" under the second heading. The parameter appears in both lists, which is correct, because both things happened.

I want the newest write of a parameter to decide whether it is listed. If a refused write is followed by one the drive took, the earlier failure is history and the drive's value is known, so listing it would be noise. `UnconfirmedOf` therefore walks the entries newest first and puts a parameter into `settled` at the first write that took. Any older write of that parameter is then skipped, while an unconfirmed write met before that point stays listed.

The same walk gives the count. `writes` goes up for each unconfirmed write until a taken one is reached, so three failed attempts after a good write give 3, and failures before that good write are not included. The value, answer, time, source and user come from the first unconfirmed write met, which is the newest. The time is that of its entry, because `ParamChange` carries no time of its own.

Within one entry the same parameter can occur more than once, for instance when a tool writes a value and then corrects it. I walk `entry.params` backwards so that the last of them is judged first. This assumes that the parameters come back from the journal in the order they were written, which is probably so but should be checked against the store.

Upload entries have no `written` value, because they only read the drive. They are skipped, so an upload neither adds a parameter nor settles one. I considered letting a later upload settle the question by comparing the value read with the value written, but the new list is about how the drive answered writes. Mixing in reads would make its rule harder to state.

The answers need careful wording. `took()` is true only for an answer of 0, so everything else falls into one group: a refusal, a time-out and no answer at all. I call that group "not confirmed" rather than "not taken", because for the last two nobody knows. `AnswerText` then gives the exact reason on each line, so a refusal is still recognisable as one.

An alternative is to add these parameters to the list of changes with a marker. I reject it because a `journal::Change` has a `now` value, and for an unanswered write there is no known value to put there. It would also alter the meaning of the total. Changing `ChangesOf` itself is worse, because its contract is explicit about taken writes and other commands probably rely on it. Computing the second list here, from the same per-drive group, leaves that contract alone.

The heading condition has to change along with this. At present a drive with no changes prints no heading, and an unconfirmed write below a missing heading would seem to belong to the previous drive. The heading is now printed when either list has content, and a drive with neither still prints nothing.

Both lists end their lines with the number of writes, the time, the source and the user. I move that text into `WritesText` and use it for the existing change line as well, so the two cannot drift apart. The pieces and their order are the same, so the change line reads exactly as before. The new count is printed only when it is above zero, and it goes before the old total, so the last line of the output stays the one a reader or a script expects.

For `--csv` I leave the rows alone. The header has `before` and `now` columns and no place for an answer, so an unconfirmed write would either need a new column or pass for a change. Everything new goes through `Output::Line`, which prints nothing in that mode. A script that needs the answers can take them from the plain history, whose rows carry the drive's answer for each parameter.

Tests should pin down the rule about the newest write. A single unanswered write must give the heading, the line and a count of 1 above "0 parameter(s) changed". A refused write followed by a taken one must not be listed, and the reverse order must show the parameter in both lists. Two failures after a good write must count 2, an upload alone must add nothing, and a second drive's unconfirmed write must stand under its own heading. A run with `--csv` should produce the same rows with and without an unconfirmed write in the journal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "commands.h"
 #include "drive_facts.h"
@@ -155,7 +157,72 @@
   out.Line(std::to_string(entries.size()) + " entries");
 }
 
-// One list per drive: the same parameter of two drives is two changes.
+// A parameter whose newest write the drive did not confirm: refused, timed out or unanswered.
+// ChangesOf leaves such a write out, although without an answer the drive may hold the value.
+struct Unconfirmed {
+  int32_t written = 0;            // the value of the newest write
+  std::optional<int16_t> answer;  // the drive's answer to it; none when none came
+  int writes = 0;                 // unconfirmed writes since the last one the drive took
+  QDateTime last;                 // the time of the newest write's entry
+  journal::Source source = journal::Source::Other;
+  QString user;
+};
+
+// The unconfirmed writes of one drive by parameter index, from its entries newest first. A
+// parameter that the drive took a later write of is not among them: its value is known again.
+std::map<int, Unconfirmed> UnconfirmedOf(const QList<journal::Entry>& newestFirst) {
+  std::map<int, Unconfirmed> unconfirmed;
+  // The parameters for which a write the drive took has been met; older writes do not matter.
+  std::set<int> settled;
+  for (const journal::Entry& entry : newestFirst) {
+    // Backwards, so that of two writes of one parameter in an entry the later one is met first.
+    for (auto change = entry.params.crbegin(); change != entry.params.crend(); ++change) {
+      // An upload writes nothing, so it neither adds a parameter nor settles one.
+      if (!change->written || settled.count(change->index) > 0) continue;
+      if (change->took()) {
+        settled.insert(change->index);
+        continue;
+      }
+      const auto [found, added] = unconfirmed.try_emplace(change->index);
+      Unconfirmed& write = found->second;
+      if (added) {
+        write.written = *change->written;
+        write.answer = change->answer;
+        write.last = entry.at;
+        write.source = entry.source;
+        write.user = entry.user;
+      }
+      ++write.writes;
+    }
+  }
+  return unconfirmed;
+}
+
+// "2 write(s), last 2026-05-17 14:03:52, Express write, by tech".
+std::string WritesText(int writes, const QDateTime& last, journal::Source source,
+                       const QString& user) {
+  return std::to_string(writes) + " write(s), last " + TimeText(last) + ", " +
+         journal::SourceText(source).toStdString() + ", by " + user.toStdString();
+}
+
+// Text lines only: the rows of --csv have a "now" column, and what the drive holds after an
+// unconfirmed write is not known.
+void PrintUnconfirmed(Output& out, const ParamCatalog& catalog,
+                      const std::map<int, Unconfirmed>& unconfirmed) {
+  if (unconfirmed.empty()) return;
+  out.Line("  written, not confirmed by the drive:");
+  for (const auto& [index, write] : unconfirmed) {
+    const std::string label = threeWay::LabelOf(catalog, index).toStdString();
+    const std::string written = threeWay::ShownOf(catalog, index, write.written).toStdString();
+    const std::string unit = units(catalog, index);
+    out.Line("    " + label + ": " + written + (unit.empty() ? "" : " " + unit) + " (" +
+             journal::AnswerText(write.answer).toStdString() + "; " +
+             WritesText(write.writes, write.last, write.source, write.user) + ")");
+  }
+}
+
+// One list per drive: the same parameter of two drives is two changes. Below a drive's changes
+// come the parameters whose newest write it did not confirm.
 void PrintChanges(Session& session, const QList<journal::Entry>& entries) {
   Output& out = session.out();
   Catalogues catalogues(session);
@@ -173,28 +240,33 @@
   }
   out.Row({"drive", "parameter", "before", "now", "units", "writes", "last", "source", "user"});
   qsizetype count = 0;
+  std::size_t unconfirmedCount = 0;
   for (const QList<journal::Entry>& drive : byDrive) {
     const journal::DriveId& id = drive.first().drive;
     const ParamCatalog& catalog = catalogues.of(id);
-    // A drive whose entries yield no change prints no heading at all.
+    // A drive whose entries yield no change and no unconfirmed write prints no heading at all.
     const QList<journal::Change> changes = journal::ChangesOf(drive);
-    if (!changes.isEmpty()) out.Line(id.text().toStdString() + ":");
+    const std::map<int, Unconfirmed> unconfirmed = UnconfirmedOf(drive);
+    if (!changes.isEmpty() || !unconfirmed.empty()) out.Line(id.text().toStdString() + ":");
     for (const journal::Change& change : changes) {
       const std::string label = threeWay::LabelOf(catalog, change.index).toStdString();
       const std::string before = shown(catalog, change.index, change.before);
       const std::string now = threeWay::ShownOf(catalog, change.index, change.now).toStdString();
       const std::string unit = units(catalog, change.index);
       out.Line("  " + label + ": " + before + " -> " + now + (unit.empty() ? "" : " " + unit) +
-               " (" + std::to_string(change.writes) + " write(s), last " + TimeText(change.last) +
-               ", " + journal::SourceText(change.source).toStdString() + ", by " +
-               change.user.toStdString() + ")");
+               " (" + WritesText(change.writes, change.last, change.source, change.user) + ")");
       out.Row({id.text().toStdString(), label, before, now, unit, std::to_string(change.writes),
                TimeText(change.last), journal::SourceText(change.source).toStdString(),
                change.user.toStdString()});
     }
-    // The total counts parameters across drives, so P1.05 changed on two drives counts 2.
+    PrintUnconfirmed(out, catalog, unconfirmed);
+    // The totals count parameters across drives, so P1.05 changed on two drives counts 2.
     count += changes.size();
-  }
+    unconfirmedCount += unconfirmed.size();
+  }
+  // Told only when there are any, and before the changes, whose total stays the last line.
+  if (unconfirmedCount > 0)
+    out.Line(std::to_string(unconfirmedCount) + " parameter(s) written, not confirmed");
   out.Line(std::to_string(count) + " parameter(s) changed");
 }
 
